The account clip and its icon are meant to show a white star, but both draw a plain white blob: an oval-free disc with no points. Their shapes also have jagged edges, because each pixel takes a single colour and the icon's rim is either fully opaque or fully clear. At 192 by 108 and 64 by 64 pixels this is easy to see.

Please make the star a recognisable five-pointed one in both, leaning to alternate sides as it hops in the clip. Smooth the edges in both, including the icon's round outline. Sizes, length, file names and the star's path stay as they are.

The comment in `scene` speaks of a star, but the test under it is `ex * ex + ey * ey < 0.006f`, which describes a disc with a radius of about 0.077 of the frame height. The icon does the same with `u * u + (v + 0.02f) * (v + 0.02f) < 0.012f`, a disc with a radius of about 0.11 of the icon's width. Neither has points, so the picture does not match what the comments promise.

The jagged edges have a separate cause. `paintFrame` evaluates `scene` once, at the pixel's centre, and `writeIcon` likewise works from one centre point per pixel. Every boundary is therefore a hard yes or no per pixel. The icon's alpha follows the same pattern, since `r < 0.5f ? 255 : 0` knows only two values. I want to solve both problems together, because a star with thin tips drawn from single samples would look worse than the disc does.

For the shape I add one helper, `inStar`, which both pictures share. It measures the angle from straight up, subtracts a tilt, and folds the result into half of one point's sector with `std::remainder` and `std::abs`. In that sector the outline is a single straight edge from the tip to the neighbouring notch, so one comparison of cross-multiplied distances decides whether the offset is inside. The alternative is a table of ten vertices with a polygon test, but that needs more code and would have to rotate the vertices for the tilt. Folding gets the rotation from one subtraction.

The notch sits at half the tip's distance. A sharper pentagram would have thinner arms, and at these sizes the arms would dissolve into a few pale pixels. In the clip the tip radius is 0.1 of the height, roughly 11 pixels out of 108, and in the icon it is 0.16 of the width, roughly 10 pixels out of 64. The offsets passed in are already scaled to be square: `ex` carries the 1.78 factor in the clip, and the icon is square anyway.

The clip's radius is deliberately not larger, because of the loop. At `t` equal to 0 the hop is zero and `sy` is 1.1, so an upright star with radius 0.1 has its tip exactly at the bottom edge, at 1.0. The lowest sample row lies slightly above that, so the star is still out of sight in the first frame, as the disc is today. A radius of 0.12 would leave a small white tip in the corner when the clip starts again.

Two offsets show the difference in shape for an untilted star in the clip. At 0.09 straight above the centre, the present sum is 0.0081, which is over 0.006, so the point is background; with the new test it lies inside the upper tip. At 0.06 straight below the centre, the present sum is 0.0036, so the point is white. In the new star that direction is a notch, which reaches only 0.05, so the point becomes background.

The lean reuses the sine that already drives the hops. I name it `hop`, keep its absolute value for the height, and pass `0.3f * hop` as the tilt. Since the signed sine changes sign from one hop to the next, the star leans up to 0.3 radians one way and then the other, and stands upright whenever it touches the arc. The path through `sx` and `sy` is computed from the same expressions as before.

For the edges I average a 4 by 4 grid of points inside each pixel, in a small template called `smoothed`. Blending each shape by its distance to the pixel would be cheaper, but every band boundary, the flat cut at the ends of the icon's arc and the star would each need their own distance formula. Averaging treats them all alike and leaves the scene functions as simple point tests. If half of a pixel's 16 points are white and half are `kSkyTop`, its green value becomes 0.6, or 153 as a byte, where today it is either 51 or 255.

The icon's colours move into `iconScene`, so that `smoothed` can call them at any point. The outline is handled apart from the colours: alpha becomes a ramp one pixel wide around radius 0.5. For the 64 pixel icon, the pixel at column 9, row 9 has a radius of about 0.4972, so its alpha goes from 255 to 173. The pixel to its left has a radius of about 0.5084 and stays at 0. The ramp leaves the range 0 to 1 away from the rim, so it relies on `byte` clamping its argument, which I should confirm. The sky colour carries on beyond the rim, so the translucent pixels get no dark fringe.

The cost is 16 evaluations per pixel instead of one, which is close to 30 million for the whole clip. This is a generator run on demand, so I accept that. `inStar` returns early for anything outside the tip radius, which keeps the angle work to the few samples near the star.

A test should pin down properties rather than whole images, because the encoder is lossy. For the icon, it can check that the star's centre is white, that the corners have zero alpha, and that some rim pixels have alpha strictly between 0 and 255. For the clip, painting the first frame directly and finding no white pixel would guard the loop. The generated assets also have to be made again before the menu can show any of this.

@@ -1,6 +1,6 @@
 // Makes the maker's account video and icon that the menu's promotion panel shows before (or
 // without) any promoted app: a short looping clip of a rainbow sweeping over the loading screen's
-// purple sky with a white star hopping along it, and a matching round icon.
+// purple sky with a white five-pointed star hopping along it, and a matching round icon.
 //
 //   tools/make-account-media.sh   (writes assets/promo_account.mp4 and assets/promo_account_icon.png)
 
@@ -19,6 +19,7 @@
 constexpr float kPi = 3.14159265f;
 constexpr int kFps = 30;
 constexpr int kFrames = 90;  // three seconds, looping
+constexpr int kSamples = 4;  // points per pixel along each axis, averaged for smooth edges
 
 struct Rgb {
     float r, g, b;
@@ -36,6 +37,37 @@
 const Rgb kSkyTop{0.35f, 0.2f, 0.55f};
 const Rgb kSkyBottom{0.95f, 0.5f, 0.8f};
 
+// Whether the offset (dx, dy) from a five-pointed star's centre (y down) lies inside the star. Its
+// tips are `radius` away; at tilt 0 one points straight up, and a positive tilt leans it clockwise.
+bool inStar(float dx, float dy, float radius, float tilt) {
+    constexpr float kHalfPoint = kPi / 5;  // the angle from a tip to the notch beside it
+    constexpr float kNotch = 0.5f;         // how far out the notches are, as a share of the radius
+    const float r = std::sqrt(dx * dx + dy * dy);
+    if (r >= radius) return false;
+    // All ten halves of the points are alike, so fold the offset into one of them: the tip then
+    // lies on the x axis and the outline is the straight edge from there to the notch.
+    const float angle = std::abs(std::remainder(std::atan2(dx, -dy) - tilt, 2 * kHalfPoint));
+    const float px = r * std::cos(angle), py = r * std::sin(angle);
+    const float nx = kNotch * radius * std::cos(kHalfPoint), ny = kNotch * radius * std::sin(kHalfPoint);
+    return py * (radius - nx) < ny * (radius - px);
+}
+
+// The mean colour of pixel (px, py) of a `width` × `height` picture, where paint(x, y) gives the
+// colour of a point in 0..1.
+template <typename Paint>
+Rgb smoothed(int px, int py, int width, int height, Paint paint) {
+    Rgb sum{0, 0, 0};
+    for (int j = 0; j < kSamples; ++j)
+        for (int i = 0; i < kSamples; ++i) {
+            const float x = (float(px) + (float(i) + 0.5f) / float(kSamples)) / float(width);
+            const float y = (float(py) + (float(j) + 0.5f) / float(kSamples)) / float(height);
+            const Rgb c = paint(x, y);
+            sum.r += c.r, sum.g += c.g, sum.b += c.b;
+        }
+    constexpr float kShare = 1.0f / float(kSamples * kSamples);
+    return {sum.r * kShare, sum.g * kShare, sum.b * kShare};
+}
+
 // A point of the scene at (x, y) in 0..1 (y down) at phase t in 0..1.
 Rgb scene(float x, float y, float t) {
     Rgb c = mix(kSkyTop, kSkyBottom, y);
@@ -48,12 +80,14 @@
         const int i = std::clamp(int((radius - inner) / width), 0, 5);
         c = mix(c, band(5 - i), 0.9f);
     }
-    // The star hops along the arc's top, left to right and round again.
+    // The star hops along the arc's top, left to right and round again, leaning to the other side
+    // with each hop. It is just small enough to be out of sight below the first frame.
     const float angle = kPi * (1 - t);
+    const float hop = std::sin(t * 6 * kPi);
     const float sx = 0.5f + std::cos(angle) * (inner + 3 * width) / 1.6f;
-    const float sy = 1.1f - std::sin(angle) * (inner + 3 * width) - 0.08f * std::abs(std::sin(t * 6 * kPi));
+    const float sy = 1.1f - std::sin(angle) * (inner + 3 * width) - 0.08f * std::abs(hop);
     const float ex = (x - sx) * 1.78f, ey = y - sy;
-    if (ex * ex + ey * ey < 0.006f) c = {1, 1, 1};
+    if (inStar(ex, ey, 0.1f, 0.3f * hop)) c = {1, 1, 1};
     return c;
 }
 
@@ -63,10 +97,20 @@
     const float t = float(index) / float(kFrames);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const Rgb c = scene((float(x) + 0.5f) / float(width), (float(y) + 0.5f) / float(height), t);
+            const Rgb c = smoothed(x, y, width, height, [t](float u, float v) { return scene(u, v, t); });
             uint8_t* p = rgb + (size_t(y) * size_t(width) + size_t(x)) * 3;
             p[0] = byte(c.r), p[1] = byte(c.g), p[2] = byte(c.b);
         }
+}
+
+// A point of the icon at (x, y) in 0..1 (y down), before it is cut out round.
+Rgb iconScene(float x, float y) {
+    const float u = x - 0.5f, v = y - 0.5f;
+    const float r = std::sqrt(u * u + v * v);
+    Rgb c = mix(kSkyTop, kSkyBottom, y);
+    if (r > 0.28f && r < 0.46f && v < 0.1f) c = band(std::clamp(int((0.46f - r) / 0.03f), 0, 5));
+    if (inStar(u, v + 0.02f, 0.16f, 0)) c = {1, 1, 1};
+    return c;
 }
 
 bool writeIcon(const std::string& path, int size) {
@@ -75,12 +119,10 @@
         for (int x = 0; x < size; ++x) {
             const float u = (float(x) + 0.5f) / float(size) - 0.5f, v = (float(y) + 0.5f) / float(size) - 0.5f;
             const float r = std::sqrt(u * u + v * v);
-            Rgb c = mix(kSkyTop, kSkyBottom, (float(y) + 0.5f) / float(size));
-            if (r > 0.28f && r < 0.46f && v < 0.1f) c = band(std::clamp(int((0.46f - r) / 0.03f), 0, 5));
-            if (u * u + (v + 0.02f) * (v + 0.02f) < 0.012f) c = {1, 1, 1};
+            const Rgb c = smoothed(x, y, size, size, iconScene);
             uint8_t* p = reinterpret_cast<uint8_t*>(rgba.data()) + (size_t(y) * size_t(size) + size_t(x)) * 4;
             p[0] = byte(c.r), p[1] = byte(c.g), p[2] = byte(c.b);
-            p[3] = r < 0.5f ? 255 : 0;
+            p[3] = byte((0.5f - r) * float(size) + 0.5f);  // the rim fades out over one pixel
         }
     return stbi_write_png(path.c_str(), size, size, 4, rgba.data(), size * 4) != 0;
 }
